The sampled race test can pass without judging the races it was meant to check. A ZEL_RACE_SAMPLE that is incomplete or mistyped still switches the checks off, and a well-formed one can name no race at all. A race that hits the frame cap counts as ended if the player finishes during the extra time given to the others. A default race that begins with fewer than four runners is checked only for those present. An unusable sample should fail with a clear message, a capped race should stay capped, and a default race short of runners should fail.

The sampled test has two modes, and the pointer `wide` selects between them. Without ZEL_RACE_SAMPLE it plays the default ten races and checks each one. With the variable set it prints one RACE line per race and goes straight on to the next, which is deliberate, because one bad race in a long sample should not stop the rest. The weakness is that the mode depends only on the variable being set, while the result of parsing it decides nothing but `step`.

With the value "5", `sscanf` converts one number, so `first` becomes 5 while `last` stays 30, `seeds` stays 1 and `step` stays 3. The test then plays levels 5, 8, 11 and so on up to 29, which nobody asked for. As `wide` is not null, every one of those races takes the `continue` before the assertions, and the test passes. An empty value is similar: nothing is converted, the ten default races run, and none of them is checked.

Well-formed numbers can also describe nothing. "5 1 1" sets `first` to 5 and `last` to 1, so the level loop never enters its body. "1 5 0" enters the level loop, but the seed loop has no seed to run. In both cases the test is green after zero races. A slip such as "1-5 2" belongs to the same group, because it reads as 1, -5 and 2.

Text after the third number is a quieter form of the same fault. In "1 5 2x" the fourth conversion fails, the count is still 3, and the x is ignored. A fifth number is ignored as well. Someone who mistypes the first seed therefore gets seed 1, and only the seed printed in each RACE line shows that the intended seed was not used.

I want one place that turns the text into a sample or says that it is not one. `ReadSample` returns an optional `RaceSample`, in line with the optional result that this test code already uses for a race that may not end. The struct's defaults are the default sample, so the numbers 1, 30, 3, 1 and 1 stay together, and `ReadSample` changes `step` to 1 just as a successful parse does today.

I could keep `sscanf` and fall back to the checked default sample when it converts fewer than three numbers. That would restore the checks, but it would hide the mistake: somebody who asks for levels 1 to 5 would get ten other races and no RACE lines. Failing at once with the value and the expected form is more useful, and it costs no race time.

Detecting leftovers with `sscanf` is awkward when the fourth number is optional, because a return value of 3 means either that the text ended or that something unreadable followed. A string stream separates the two cases. After three numbers I skip whitespace and look for the end of the text. If it has not ended, a fourth number must follow, and after that the text must end. Only `eof()` is consulted after skipping whitespace, so it does not matter whether the library also sets the fail bit on a stream that has already ended.

The range check is limited to what makes a sample empty: `last` below `first`, or `seeds` below 1. I do not restrict level numbers any further, since which levels exist is a matter for the game's content and not for this parser. "1 5 2" still gives levels 1 to 5 with seeds 1 and 2, and "12 12 3 40" still gives level 12 with seeds 40, 41 and 42.

The second fault lies in when `done` is read. `playerDone` is taken when the race loop stops, and then the other runners get up to 60 * 30 frames, which is 30 seconds at 60 frames a second. `done` is read only after that extra time, both in the RACE line and in `ASSERT_TRUE(done)`. I take it to be set by the launcher's result callback, which fires when the player's runner finishes, and nothing here suggests that the callback is detached when the cap is reached.

Suppose the cap is reached and the player finishes ten seconds later. At the cap `done` is false and `playerDone` holds the time of the cap. The extra loop continues because a runner is still unfinished, and about 600 frames later `done` becomes true. Today the assertion about the cap passes, and a widened sample prints the time of the cap as if the player had finished then, although the comment promises -1. With `inTime` copied from `done` beside `playerDone`, the same race fails the assertion, or prints -1.00 in a widened sample.

Skipping the extra time for a capped race would also cure this, but it would shorten what the watcher records in exactly the races that need explaining. Keeping the frames and fixing only the verdict leaves the JSON line as informative as it is now. A race that ends before the cap has `done` true at that point already, so its verdict and its printed time do not change.

The third gap concerns the wait for the runners. It gives up once more than 600 frames have passed, and the watcher begins with whatever is there. `RaceWatcher::Begin` copies the list of players once, so a runner that appears later is never followed. The loop over `watch.runners` would then check two or three runners and say nothing about the missing ones. An equality check against four closes this, and four is what the wait and its comment already expect. I place it before the cap assertion because missing runners would explain a race that never ends. It comes after the branch for widened samples, which keep printing without judging.

The comments have to follow. The description of ZEL_RACE_SAMPLE should say that other text fails the test, the note on the wait should say what happens after it gives up, and the note on -1 should cover a player who finishes late. The explanation of the three or four numbers moves to the parser, where it is needed. The parser and its struct go into an unnamed namespace, so they cannot collide with a helper in another test file that uses the same namespace.

The parser is cheap to pin down without playing a race. One test should cover the three-number and four-number forms, including surrounding spaces. Another should refuse blank, short, non-numeric and overlong text, and a third should refuse samples that contain no race. The late finish is harder to provoke on demand, since it needs a race that ends just after the cap, so there I rely on `inTime` being fixed before the extra frames run. The default sample should behave as before as long as its races end before the cap and start with four runners, which the present checks and the wait already presume.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "RaceFixture.h"
@@ -14,6 +15,36 @@
 #include "game/race/State_Playing.h"
 
 namespace RaceTest {
+
+namespace {
+
+// Which races the sampled test plays: the levels from first to last, step apart, each with the
+// given number of seeds counting up from seed0. The defaults are levels 1, 4, 7 and so on up to
+// 28, ten races with seed 1.
+struct RaceSample {
+  int first = 1;
+  int last = 30;
+  int step = 3;
+  int seeds = 1;
+  int seed0 = 1;
+};
+
+// Reads "L1 L2 SEEDS [FIRST]". Three numbers are required and the fourth, the first seed, stays 1
+// if left out. For example, "1 5 2" plays every level from 1 to 5 with seeds 1 and 2, ten races in
+// all. The result is empty for text of any other form and for a sample without a single race.
+std::optional<RaceSample> ReadSample(const std::string& text) {
+  RaceSample s;
+  s.step = 1;
+  std::istringstream in(text);
+  if (!(in >> s.first >> s.last >> s.seeds)) return std::nullopt;
+  // Whatever follows the third number must be the first seed, and nothing may follow that.
+  if (!(in >> std::ws).eof() && !(in >> s.seed0)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (s.last < s.first || s.seeds < 1) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 // Whole races on the real content, driven by the pilot through the touch control.
 class RaceEndToEnd : public RaceFixture {
@@ -87,16 +118,21 @@
 // A sample of levels played out to the last runner: every race ends by itself, every runner that
 // reaches the end crosses the finish line whatever its height, bots do not hang under their
 // canopies and the last runner stops soon after the player. ZEL_RACE_SAMPLE="L1 L2 SEEDS [FIRST]"
-// widens the sample and prints one line per race.
+// widens the sample and prints one line per race; text of another form, or a sample without a
+// race, fails the test.
 TEST_F(RaceEndToEnd, SampledRacesPlayOutToTheLastRunner) {
-  // By default this runs levels 1, 4, 7 and so on up to 28, ten races with seed 1.
-  int first = 1, last = 30, seeds = 1, step = 3, seed0 = 1;
+  RaceSample sample;
   const char* wide = std::getenv("ZEL_RACE_SAMPLE");
-  // Three numbers are required and the fourth, the first seed, stays 1 if left out. For example,
-  // "1 5 2" plays every level from 1 to 5 with seeds 1 and 2, ten races in all.
-  if (wide && std::sscanf(wide, "%d %d %d %d", &first, &last, &seeds, &seed0) >= 3) step = 1;
-  for (int level = first; level <= last; level += step) {
-    for (int seed = seed0; seed < seed0 + seeds; ++seed) {
+  // A widened sample skips the checks, so text that cannot be used must not pass for one.
+  if (wide) {
+    std::optional<RaceSample> read = ReadSample(wide);
+    ASSERT_TRUE(read.has_value()) << "ZEL_RACE_SAMPLE is \"" << wide
+                                  << "\" but should be \"L1 L2 SEEDS [FIRST]\" with L1 <= L2 and "
+                                     "SEEDS >= 1";
+    sample = *read;
+  }
+  for (int level = sample.first; level <= sample.last; level += sample.step) {
+    for (int seed = sample.seed0; seed < sample.seed0 + sample.seeds; ++seed) {
       TestSupport::GameContext row;
       Random::SeedGlobal(static_cast<uint64_t>(seed));
       bool done = false;
@@ -107,7 +143,8 @@
       RaceWatcher watch;
       int frames = 0;
       // The runners appear some frames after the start, and the watcher should begin with all four
-      // present. The wait gives up after 600 frames.
+      // present. The wait gives up after 600 frames, and the checks below then fail a race that
+      // began with fewer.
       while (!Zel::Playground::instance || Zel::Playground::players.size() < 4) {
         EngineLoop::Get().RunFrame();
         if (++frames > 600) break;
@@ -129,18 +166,25 @@
       // Taken as soon as the player's race is over; the other runners then get up to 30 more
       // seconds to finish.
       double playerDone = Time::TimeSinceStart();
+      // Kept before the extra time, in which the player can still finish and set done: a race that
+      // hit the cap must not count as ended because of that.
+      const bool inTime = done;
       for (int f = 0; f < 60 * 30 && !watch.AllFinished(); ++f) {
         EngineLoop::Get().RunFrame();
         watch.Frame();
       }
       std::string line = watch.Json(level, static_cast<uint64_t>(seed));
       // A widened sample only prints its line and skips the checks, so one bad race does not stop
-      // the rest. A time of -1 marks a race that hit the cap.
+      // the rest. A time of -1 marks a race that hit the cap, even if the player finished in the
+      // extra time.
       if (wide) {
-        std::printf("RACE %s %.2f\n", line.c_str(), done ? playerDone : -1.0);
+        std::printf("RACE %s %.2f\n", line.c_str(), inTime ? playerDone : -1.0);
         continue;
       }
-      ASSERT_TRUE(done) << "the race hit the cap: " << line;
+      // The watcher follows only the runners that were there when it began, so a missing one would
+      // otherwise go unchecked.
+      ASSERT_EQ(watch.runners.size(), 4u) << "the race began without all its runners: " << line;
+      ASSERT_TRUE(inTime) << "the race hit the cap: " << line;
       for (const auto& r : watch.runners) {
         // This fails only for a runner that reached the end without crossing the line, which tells
         // a missed line apart from a runner that never got there, caught by the next check.
@@ -156,4 +200,35 @@
   }
 }
 
+TEST(RaceSampleText, ReadsLevelsAndSeeds) {
+  auto three = ReadSample("1 5 2");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->first, 1);
+  EXPECT_EQ(three->last, 5);
+  EXPECT_EQ(three->step, 1);
+  EXPECT_EQ(three->seeds, 2);
+  EXPECT_EQ(three->seed0, 1);
+
+  auto four = ReadSample(" 12 12 3 40 ");
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->first, 12);
+  EXPECT_EQ(four->last, 12);
+  EXPECT_EQ(four->seeds, 3);
+  EXPECT_EQ(four->seed0, 40);
+}
+
+TEST(RaceSampleText, RefusesTextOfAnotherForm) {
+  for (const char* text :
+       {"  ", "5", "1 5", "one five two", "1 5 x", "1 5 2x", "1 5 2.5", "1 5 2 x", "1 5 2 3 4"}) {
+    EXPECT_FALSE(ReadSample(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// "1-5 2" reads as the numbers 1, -5 and 2, so its last level lies before its first.
+TEST(RaceSampleText, RefusesASampleWithoutARace) {
+  for (const char* text : {"5 1 1", "1-5 2", "1 5 0", "1 5 -2"}) {
+    EXPECT_FALSE(ReadSample(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace RaceTest
